The loading screen shows progress only as a bar that starts empty. A player cannot read how far loading has got, and nothing on the screen moves until the bar begins to fill, so the game can look frozen.

Show the bar's progress as a whole percentage above it, starting at 0% and reading 100% only when the bar is full. Under the wait text, add a small row of dots that keeps moving while loading runs and stays fully lit once the bar is full. The closing fade must still cover everything, and the load controller must work as before.

Today the screen reports progress through a single element, the image named `Bar`. It is created with `fillMethod` set to horizontal and `fillAmount` at 0, and its address goes to the controller through `loader.imgProgress`. From then on the controller owns the fill. Below the bar there is one label, `TextWaitAMoment`, whose text comes from the `menuWaitMoment` table. Neither the label nor the bar moves by itself.

That leaves two gaps. First, a bar without a number is hard to read, especially near its ends, where a few units of width are easy to miss. Second, the controller waits before it starts building: its start is already delayed a little, and `LoadController::kRunDelay` adds a full second before the terrain pool begins to grow. During that time `fillAmount` probably stays at 0, so the screen is a still picture at the moment when a player is deciding whether the game has hung.

The information needed for both is already here. `fillAmount` is a public field documented as 0 to 1, and the controller writes it through the pointer it receives. I can therefore read the bar instead of asking the controller for its state. `BuiltFraction` is private in the controller anyway, and using it would mean changing another class. Reading the bar also means that the number and the picture cannot disagree, because they come from the same field.

I use two small components in the anonymous namespace, because they belong to this screen alone. `ProgressReadout` sits on the percentage label, and `WaitDots` sits on the group that holds the dots. One component could do both jobs, but they have little in common: one converts a value to text, and the other runs an animation over time. Keeping them apart leaves each with a single short `lateUpdate`.

The choice of `lateUpdate` over `update` matters. In the frame order of `World`, scheduled calls and routines run after `update` but before `lateUpdate`. The controller starts through a scheduled call, and its progress check is probably scheduled in the same way. If the readout ran in `update`, it could show the previous frame's value beside the current bar. In `lateUpdate` it sees whatever was written earlier in the same frame.

The percentage is rounded down, not to the nearest number. Take a `fillAmount` of 0.583: the bar covers a little over half its width today and no number appears, while the new label reads 58%. With 0.996, rounding to the nearest number would give 100% while the bar is still short of full, but truncation gives 99%. The value is clamped first, so a slight overshoot such as 1.01 still reads 100%. The same helper, `PercentText`, supplies the label's initial text, so the label starts at 0% without a second literal that has to match.

The readout builds a short string in each frame. I keep no copy of the last percentage, because `Text::setText` already returns early when the text is equal and raises the revision only on a real change. The renderer therefore re-shapes the label only when the number moves, and a second check of my own would duplicate that one.

For the dots I move a cosine wave of brightness across three images by changing their alpha. Each dot lags the previous one by a third of a turn, and a turn takes 1.2 seconds. At the start of a turn the first dot has alpha 1 and the other two have 0.4375, which is the dim level of 0.25 plus a quarter of the remaining 0.75. After 0.4 seconds the middle dot is at 1 and the outer two are at 0.4375, so the light travels from left to right. I wrap the turn with `fmod`, so a long frame only skips ahead and the counter stays small.

Once `fillAmount` reaches 1, the dots all go to full alpha and stay there. I considered deactivating the row instead, but that would switch off a component from inside its own `lateUpdate` and make the layout jump just before the closing transition. A steady row next to 100% says the same thing with less risk.

The creation order needs care, because elements made later are drawn over earlier ones and the fade panel has to stay on top. The readout is added right after the bar, and the dots right after the wait label, so both exist before `EffectPanel` is made. For the layout, the wait label is 36 units high and centred 40 below the bar's anchor, so it ends 58 below it. Dots 10 units high, centred 72 below, start at 67 and leave a clear gap. The percentage is centred 32 above the anchor and 28 high, so its lower edge is 18 above the anchor, well clear of the bar's own half height of 9. The comment above `Screen` lists the order of the elements, so it has to mention the new ones.

Lifetimes are simple. The components keep plain pointers to the bar, the label and the dots, just as the loader keeps a pointer to the bar. All of these objects sit under the same canvas and go away together with the scene. The pointers are assigned while the screen is being built, before any frame can call `lateUpdate`, so I add no null checks. The loader still receives the same bar with the same starting fill, and it needs no knowledge of the new elements.

A test should build the scene, find `TextProgress` and expect 0% before any progress. It should then set the bar's `fillAmount` to 0.583, 0.996 and 1 in turn, run one frame after each and expect 58%, 99% and 100%; disabling the load controller first keeps it from overwriting those values. For the dots, the test can check that their alpha values change between two frames while the bar is empty, and that they are all 1 when it is full. It is also worth pinning that `EffectPanel` is still the last child of the canvas. The final colours and spacing still have to be judged by eye on a device.

@@ -3,11 +3,18 @@
  * pools are created when their handles in `Modules` no longer resolve, and are reused otherwise. A
  * new load controller is made on each call, is given the pool handles, then pointers to the bar
  * and fade panel of the new screen. Its start is delayed a little, after all of this wiring is
- * done.
+ * done. The percentage above the bar and the dots under the wait text follow the bar on their own;
+ * the controller knows nothing of them.
  */
 #include "content/LoadingScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "content/RunFeedbackViews.h"
 #include "content/TrackCatalogueLoader.h"
@@ -19,6 +26,7 @@
 #include "core/Modules.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Image.h"
@@ -28,6 +36,52 @@
 namespace content {
 namespace {
 constexpr engine::Color kBarBack{0.02f, 0.06f, 0.18f, 0.8f};
+constexpr int kDotCount = 3;
+constexpr float kDotStep = 18;       // canvas units between the centres of two dots
+constexpr float kDotPeriod = 1.2f;   // seconds for the light to pass along the row once
+constexpr float kDotDim = 0.25f;     // alpha of a dot at its darkest
+
+// Rounds down, so that 100% appears only when the bar is really full.
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(std::clamp(fill, 0.0f, 1.0f) * 100)) + "%";
+}
+
+// Shows the fill of the bar as a number. It runs late in the frame, after the scheduled calls, so
+// it sees a fill that was set in the same frame.
+class ProgressReadout : public engine::ComponentOf<ProgressReadout> {
+public:
+    std::string_view typeName() const override { return "ProgressReadout"; }
+    void onAttach() override { enableLateUpdate(); }
+    void lateUpdate(float) override { text->setText(PercentText(bar->fillAmount)); }
+
+    // Both are set while the screen is built, before the first frame.
+    const engine::Image* bar = nullptr;
+    engine::Text* text = nullptr;
+};
+
+// Passes a light along a row of dots, so that the screen moves even while the bar stands still.
+// Once the bar is full, the whole row stays lit.
+class WaitDots : public engine::ComponentOf<WaitDots> {
+public:
+    std::string_view typeName() const override { return "WaitDots"; }
+    void onAttach() override { enableLateUpdate(); }
+    void lateUpdate(float dt) override {
+        turn_ = std::fmod(turn_ + dt / kDotPeriod, 1.0f);
+        const bool full = bar->fillAmount >= 1.0f;
+        for (int i = 0; i < kDotCount; ++i) {
+            const float phase = turn_ - static_cast<float>(i) / kDotCount;
+            const float light = 0.5f + 0.5f * std::cos(phase * 2 * std::numbers::pi_v<float>);
+            dots[i]->color.a = full ? 1.0f : kDotDim + (1 - kDotDim) * light;
+        }
+    }
+
+    // Set while the screen is built, before the first frame.
+    const engine::Image* bar = nullptr;
+    std::array<engine::Image*, kDotCount> dots{};
+
+private:
+    float turn_ = 0;  // 0..1, the place of the light along the row
+};
 
 // Resources and pools outlive every scene: they are made on the first load only.
 engine::SceneObject& Resources(engine::World& world, const engine::ClipLibrary* clips) {
@@ -62,9 +116,28 @@
     loader.poolOthers = Modules::poolOthers;
 }
 
-// Panels are created from back to front: backdrop, texts, bar, and the fade panel last so that it
-// can cover the rest. The loader must already exist, since the bar takes its first colour from it
-// and two of its pointers are set here.
+void AddReadout(engine::SceneObject& canvas, const engine::Image& bar) {
+    engine::Text& text =
+        UiLabel(canvas, "TextProgress", {{0.5f, 0.25f}, {0, 32}, {352, 28}}, PercentText(bar.fillAmount), 20);
+    auto& readout = text.object().addComponent<ProgressReadout>();
+    readout.bar = &bar;
+    readout.text = &text;
+}
+
+void AddWaitDots(engine::SceneObject& canvas, const engine::Image& bar) {
+    engine::SceneObject& row = UiGroup(canvas, "WaitDots", {{0.5f, 0.25f}, {0, -72}, {60, 10}});
+    auto& wait = row.addComponent<WaitDots>();
+    wait.bar = &bar;
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = (i - (kDotCount - 1) / 2.0f) * kDotStep;
+        wait.dots[i] = &UiPanel(row, "Dot" + std::to_string(i), {{0.5f, 0.5f}, {x, 0}, {10, 10}},
+                                {1, 1, 1, kDotDim}, kSpriteDisc);
+    }
+}
+
+// Elements are created from back to front: backdrop, titles, bar with its percentage, wait text
+// with its dots, and the fade panel last so that it can cover the rest. The loader must already
+// exist, since the bar takes its first colour from it and two of its pointers are set here.
 void Screen(engine::World& world, LoadController& loader) {
     engine::SceneObject& cam = world.createObject("MainCamera");
     auto& camera = cam.addComponent<engine::Camera>();
@@ -82,12 +155,14 @@
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.fillAmount = 0;
     loader.imgProgress = &bar;
+    AddReadout(canvas, bar);
     // The label has no text of its own; the LanguageText component names the table it is filled
     // from.
     engine::Text& wait = UiLabel(canvas, "TextWaitAMoment", {{0.5f, 0.25f}, {0, -40}, {440, 36}}, "", 24);
     auto& label = wait.object().addComponent<LanguageText>();
     label.table = "menuWaitMoment";
     label.fontList = 'B';
+    AddWaitDots(canvas, bar);
     // Fully transparent and inactive at first, so it neither shows nor takes taps until the loader
     // uses it.
     engine::Image& fade = UiPanel(canvas, "EffectPanel", {{0.5f, 0.5f}, {}, {480, 1200}}, {0, 0, 0, 0});
